The closing blanks of a row are erased with el only when they sit on a set colour, the terminal has background erase and its line is exactly as wide as the picture. A terminal that draws blanks on its own background, such as one without colours, gets them one character at a time, which is slow on a serial line. Blanks there should be erased too, at any width that holds the picture. Where writing the bottom-right cell would scroll the screen, a changed corner that el can draw as a blank should also be erased, however few blanks changed.

Two checks decide whether a row's trailing blanks go out as el or as characters. ClosingBlanks finds where the run starts, and it gives up at once unless the terminal has el, has background erase, and has shown.Columns equal to ScreenColumns. ErasesBetter then refuses any blank whose looks have Background below 0 or Reverse set, and otherwise wants more changed cells than ClearToEndOfLine.Length. A background of -1 means the terminal's own, so a blank drawn that way is never erased. A terminal without colours probably has -1 for every attribute byte, which means it never benefits from el.

The two conditions in ClosingBlanks are right for a coloured background. Without background erase, el would leave the wrong colour, and on a wider terminal it would paint the cells to the right of the picture. Neither concern applies to the terminal's own background. An erased cell then looks the same as a written space whether or not background erase exists. The cells to the right of the picture are already blank on that background, because the screen is cleared with the terminal's own looks for exactly that reason.

So I make the conditions depend on the background instead of dropping them. A small helper, OnOwnBackground, says whether an attribute byte draws blanks with Background below 0 and without Reverse. If the last cell passes, ClosingBlanks needs only el. If it does not, the two old conditions still hold, and I add a third: Background below 0 ends the search. That third condition keeps out a reversed blank on the terminal's own background, which el cannot draw.

The comparison inside the run needs care as well. Today cells join it when their 0x70 bits match those of the last cell. On the terminal's own background those bits can differ while the blanks look identical, and they could also match while one cell is reversed. There I test each cell with OnOwnBackground. Coloured runs keep the comparison of 0x70 bits.

Take a terminal without colours and without background erase, whose el is three bytes long. A row holds two letters and then 78 blanks, and every cell has to be drawn. At present ClosingBlanks returns 81, so the 78 blanks are written as characters. With the new condition it returns 3, ErasesBetter counts 78 changed cells against 3, and a single el draws them. If only two of the blanks had changed, 2 is not more than 3, so they would still be written, as they should be.

The bottom-right cell deserves its own rule. On a terminal that wraps immediately after the last column, writing that cell scrolls the screen, so WriteCorner has to use margins or insertion. CornerWay::NotWritten means there is no way at all and the cell stays as it is. Erasing does not advance the cursor and so cannot wrap. If only column 80 changes from a letter to a blank, the count is 1 against 3, and erasing is refused today. ErasesBetter therefore takes the corner flag the row loop already has, and answers true when the corner is among the changed cells. This applies to coloured blanks too, provided ClosingBlanks accepts them.

I considered lowering the threshold for every row instead, but that would send three bytes to replace one or two spaces on ordinary rows. The Reverse check stays ahead of the corner rule, so a reversed blank is still never erased. EraseRestOfRow needs no change that I can find: it records each cell from the column onwards, and it probably already sets the looks when the background in force is wrong, which is worth confirming.

Tests should pin down a terminal without colours at 80 columns and at a greater width, blanks with different 0x70 bits erased together, and a reversed blank that ends the run. A coloured row without background erase must still get its blanks as characters. For the corner, a letter replaced by a blank on a NotWritten terminal should produce el at column 80, while a letter placed there should still not be written.

@@ -54,6 +54,13 @@
 bool SameLooks(const TerminalLooks& a, const TerminalLooks& b) {
   return a.Foreground == b.Foreground && a.Background == b.Background && a.Bold == b.Bold &&
          a.Blink == b.Blink && a.Reverse == b.Reverse;
+}
+
+// Whether a blank with this attribute shows the terminal's own background,
+// not reversed: what erasing leaves, with the background erase or without.
+bool OnOwnBackground(const TerminalForms& terminal, std::uint8_t attribute) {
+  const TerminalLooks& looks = terminal.Looks[attribute];
+  return looks.Background < 0 && !looks.Reverse;
 }
 
 void ResetLooks(const TerminalForms& terminal, TerminalShadow& shown, FrameBuffer& frame) {
@@ -276,7 +283,8 @@
 }
 
 // The bottom-right cell of a terminal that would wrap, and so scroll, right
-// after writing it.
+// after writing it. A blank there that el can draw is erased instead, before
+// it comes to this (ErasesBetter).
 void WriteCorner(const TerminalForms& terminal, TerminalShadow& shown, FrameBuffer& frame, const RowPicture& picture,
                  int row) {
   const int column = ScreenColumns;
@@ -366,27 +374,35 @@
 }
 
 // Where the row's closing run of blanks on one background begins (past the
-// row: it has none). Erasing with el can draw them, with the background
-// erase, when the picture's row is the terminal's whole line.
+// row: it has none), when erasing with el can draw them. On the terminal's
+// own background it always can: the cells right of the picture are such
+// blanks already. On a colour it takes the background erase, and a picture's
+// row that is the terminal's whole line.
 int ClosingBlanks(const TerminalForms& terminal, const TerminalShadow& shown, const RowPicture& picture) {
-  if (terminal.ClearToEndOfLine.Length == 0 || !terminal.Capabilities.BackgroundErase ||
-      shown.Columns != ScreenColumns) {
+  if (terminal.ClearToEndOfLine.Length == 0) return ScreenColumns + 1;
+  const std::uint8_t last = picture.Looks[ScreenColumns - 1];
+  const bool own = OnOwnBackground(terminal, last);
+  if (!own && (terminal.Looks[last].Background < 0 || !terminal.Capabilities.BackgroundErase ||
+               shown.Columns != ScreenColumns)) {
     return ScreenColumns + 1;
   }
-  int background = picture.Looks[ScreenColumns - 1] & 0x70;
+  auto sameBackground = [&](std::uint8_t look) {
+    return own ? OnOwnBackground(terminal, look) : (look & 0x70) == (last & 0x70);
+  };
   int start = ScreenColumns + 1;
-  while (start > 1 && IsBlank(CharacterOf(picture, start - 1)) && (picture.Looks[start - 2] & 0x70) == background) {
+  while (start > 1 && IsBlank(CharacterOf(picture, start - 1)) && sameBackground(picture.Looks[start - 2])) {
     --start;
   }
   return start;
 }
 
 // From this column on only blanks, with more of them changed than erasing
-// the rest of the line costs.
+// the rest of the line costs, or with a changed corner among them that
+// would wrap when written: erasing never wraps.
 bool ErasesBetter(const TerminalForms& terminal, const TerminalShadow& shown, const RowPicture& picture, int column,
-                  int row) {
-  const TerminalLooks& blankLooks = terminal.Looks[picture.Looks[column - 1]];
-  if (blankLooks.Background < 0 || blankLooks.Reverse) return false;
+                  int row, bool corner) {
+  if (terminal.Looks[picture.Looks[column - 1]].Reverse) return false;
+  if (corner && CellDiffers(shown, picture, ScreenColumns, row)) return true;
   int changed = 0;
   for (int at = column; at <= ScreenColumns; ++at) changed += CellDiffers(shown, picture, at, row);
   return changed > terminal.ClearToEndOfLine.Length;
@@ -422,7 +438,7 @@
       continue;
     }
     if (column >= closingBlanks) {
-      if (ErasesBetter(terminal, shown, picture, column, row)) {
+      if (ErasesBetter(terminal, shown, picture, column, row, corner)) {
         EraseRestOfRow(terminal, shown, frame, picture, column, row);
         return;
       }
